The message box tests mostly exercise the plain Yes/No question. Hover highlighting and the application window going away are checked for that kind alone, although a question with Cancel has a third button and a different answer when it is left unanswered. The by-index access to the painted buttons, which screen readers depend on, has no checks of its labels, places or presses. We want the question, the notice and the question with Cancel held to the same expectations for button layout, labels, answers, hover and losing the application window, so that a regression in one kind shows up.

CMessageBox has three documented kinds: kQuestion with Yes and No, kNotice with Close, and kQuestionCancel with Yes, No and Cancel. The tests I am about to touch do not treat them evenly. TheButtonUnderTheMouseIsHot opens a kQuestion box and moves over the first and second buttons, so the third button's hover is unchecked. The test for the application window going away also opens only a kQuestion box.

The second gap matters more, because the kinds really do differ there. When a box ends without an answer, the contract is Cancel where the box offers it and No otherwise. With kQuestion, destroying the owner gives kResultNo, which is 7, and that is what the present check expects. If the code always returned No when the owner vanished, this check would still pass, while a question with Cancel would wrongly answer 7 instead of kResultCancel, which is 2.

There is also a by-index interface for screen readers: ButtonCount, ButtonText, ButtonPlace and PressButton. It should describe the same buttons that a sighted user clicks. Nothing checks its labels, its places or the answers that PressButton gives, so an index counted from the wrong side would go unnoticed here. That would be a nasty fault, because a screen reader user would hear one label and send another answer.

I want one description of each kind that several tests share. Kinds returns the three cases, and each case holds a name for failure messages, the kind, its buttons counted from the right with label and answer, and the answer for a box that is dismissed. A test can then loop over the cases and state its expectation once. The alternative is to copy each kQuestion test for the other kinds, but then the labels and answers would be repeated in several places and could drift apart.

I keep the expectations written out in the table and do not derive them from the box. Looping up to box.ButtonCount() would let a box with a missing button pass its hover test with fewer iterations. Looping over c.buttons makes the test ask for the number of buttons that the kind is supposed to have, and a separate check compares that number with ButtonCount.

The layout test opens each kind with text 127. The first button must end 16 pixels from the right and bottom edges, and every further button must share its top and height and end 18 pixels before its right-hand neighbour begins. In a box of 387 by 129, for example, right() + 1 of the first button must be 371 and bottom() + 1 must be 113. Each button must also lie inside the box, which catches a third button pushed past the left edge and rejects an empty rectangle as well. I do not assert a box size for the Cancel kind, because I have no firm basis for it.

For the labels I compare with the English words Yes, No, Cancel and Close. The header names the buttons with exactly these words, and the fixture selects English before each test. The string tables themselves are a separate matter, so the spelling there is an assumption that still has to be checked against the running program. I prefer exact words to a check for non-empty text, since a swapped Yes and No would pass the weaker check.

The same test compares ButtonPlace(0), ButtonPlace(1) and ButtonPlace(2) with FirstButton, SecondButton and ThirdButton. This ties the two ways of asking for a rectangle together, so the later loops can use ButtonPlace without losing what the named accessors promise. For a notice the second and third places are empty through both routes, and equality is still the right demand. The displayed text is compared with LoadQString(127), because a screen reader reads that too.

PressButton is documented as ending the box as a click would. The test therefore runs every button of every kind twice, once through PressButton(i) and once through a real mouse click at the centre of ButtonPlace(i), and it expects the same listed answer from both. For kQuestionCancel the answers for indexes 0, 1 and 2 are 6, 7 and 2. I do not call PressButton with an index outside the buttons, because its behaviour there is not stated.

Kind 5 is the odd case. Its present check requires the first and second buttons to be empty, and the box ends through its close button. If it has no painted buttons, then ButtonCount should be 0 and ThirdButton should be empty too. ButtonCount is the size of the button list, and probably nothing is put in that list for an unknown kind, so I state both expectations next to the existing ones.

The table of keyboard cases has an Enter case for a notice and an Escape case for a question, and I complete those pairs. Enter on a question must give Yes, and Escape or a close by the window manager on a notice must give No. The notice cases are worth pinning down because a notice has a Close button that answers kResultClose, which is 8, and a dismissal must not be confused with it.

The hover test keeps its whole sequence and runs it for each kind. It moves straight from one button to the next, which preserves the present check that the hot rectangle follows the mouse without crossing empty space first. It then moves to (20, 60) and expects no hot rectangle and an arrow cursor, and finally it sends the Leave event while the first button is hot. The pointing hand is now expected over each button and not just over the first. The closing click must give the kind's dismissed answer, so the Cancel question expects 2 where the plain question expects 7.

Losing the owner needs a little support from the fixture, because the test destroys owner_ and the next case needs another one. Creating, showing and registering the window moves into ShowOwner, which SetUp calls and the test calls before each kind. Calling it while an owner exists is harmless: the new window replaces the old one in owner_ and is then registered. The test's name has to change as well, since going away no longer always answers No. Its three results become 7, 7 and 2.

Failure messages deserve some care because one test now opens several boxes. SCOPED_TRACE with the kind's name covers the checks that run inside the callback, since Ask blocks and the callback runs on the same thread before the scope ends. The comment at the top says which function registers the application window, so it has to name ShowOwner, and it should point readers to the shared table. The production class needs no change, because all of this uses its public interface.

@@ -2,13 +2,15 @@
  * Tests the custom message box: its size and button layout, the answer each way out gives, hover
  * highlighting, dragging by the title band, the owner going away, and a missing theme colour.
  * ShowMessageBox blocks until the box is answered, so each test's checks run from the box's
- * Waiting signal through Ask. Each box belongs to the window that SetUp registers as the
- * application window.
+ * Waiting signal through Ask. Each box belongs to the window that ShowOwner registers as the
+ * application window. What holds for every documented kind of box is checked over the table
+ * that Kinds returns.
  */
 #include "shell/widgets/message_box.h"
 
 #include <QTest>
 #include <QToolButton>
+#include <vector>
 
 #include "shell/theme/theme_font.h"
 #include "tests/support/desktop_fixture.h"
@@ -21,6 +23,11 @@
     void SetUp() override {
         DesktopTest::SetUp();
         UseApplicationLook();
+        ShowOwner();
+    }
+
+    // Shows a fresh owner and registers it as the application window, in place of any earlier one.
+    void ShowOwner() {
         owner_ = std::make_unique<QWidget>();
         owner_->setGeometry(100, 80, 900, 600);
         owner_->show();
@@ -57,6 +64,39 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(at), box.mapToGlobal(QPointF(at)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&box, &move);
+    }
+
+    struct ButtonCase {
+        QString text;
+        int result;
+    };
+
+    // A kind of box: its buttons, counted from the right, and its answer when it is left without
+    // one (Escape, the close button, the window manager, the owner going away).
+    struct KindCase {
+        const char* name;
+        int kind;
+        std::vector<ButtonCase> buttons;
+        int dismissed;
+    };
+
+    static std::vector<KindCase> Kinds() {
+        return {
+            {"question",
+             CMessageBox::kQuestion,
+             {{"Yes", CMessageBox::kResultYes}, {"No", CMessageBox::kResultNo}},
+             CMessageBox::kResultNo},
+            {"notice",
+             CMessageBox::kNotice,
+             {{"Close", CMessageBox::kResultClose}},
+             CMessageBox::kResultNo},
+            {"question with Cancel",
+             CMessageBox::kQuestionCancel,
+             {{"Yes", CMessageBox::kResultYes},
+              {"No", CMessageBox::kResultNo},
+              {"Cancel", CMessageBox::kResultCancel}},
+             CMessageBox::kResultCancel},
+        };
     }
 
     std::unique_ptr<QWidget> owner_;
@@ -92,6 +132,30 @@
     EXPECT_TRUE(owner_->isEnabled());  // enabled again afterwards
     // The box is centred on the owner's frame, allowing two pixels for rounding.
     EXPECT_LE((centre - owner_->frameGeometry().center()).manhattanLength(), 2);
+}
+
+TEST_F(MessageBoxTest, TheButtonsOfEveryKindStandInOneRow) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        const int result = Ask(c.kind, 127, [&](CMessageBox& box) {
+            // The first button keeps its 16-pixel margins whatever stands to its left.
+            const QRect first = box.ButtonPlace(0);
+            EXPECT_EQ(first.right() + 1, box.width() - 16);
+            EXPECT_EQ(first.bottom() + 1, box.height() - 16);
+            for (int i = 0; i < int(c.buttons.size()); ++i) {
+                const QRect place = box.ButtonPlace(i);
+                EXPECT_TRUE(box.rect().contains(place)) << i;
+                EXPECT_EQ(place.top(), first.top()) << i;
+                EXPECT_EQ(place.height(), first.height()) << i;
+                // Each further button ends 18 pixels before its right-hand neighbour begins.
+                if (i > 0) {
+                    EXPECT_EQ(place.right() + 1, box.ButtonPlace(i - 1).left() - 18) << i;
+                }
+            }
+            box.CloseButton()->click();
+        });
+        EXPECT_EQ(result, c.dismissed);
+    }
 }
 
 TEST_F(MessageBoxTest, ALongerTextMakesATallerBoxThreeTimesAsWide) {
@@ -136,9 +200,43 @@
                   [](CMessageBox& b) {
                       EXPECT_TRUE(b.FirstButton().isNull());
                       EXPECT_TRUE(b.SecondButton().isNull());
+                      EXPECT_TRUE(b.ThirdButton().isNull());
+                      EXPECT_EQ(b.ButtonCount(), 0);
                       b.CloseButton()->click();
                   }),
               CMessageBox::kResultNo);
+}
+
+// Screen readers reach the painted buttons by index, so the index has to
+// name the same buttons as the mouse finds.
+TEST_F(MessageBoxTest, EveryKindDescribesItsButtonsByIndex) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        const int result = Ask(c.kind, 127, [&](CMessageBox& box) {
+            EXPECT_EQ(box.Text(), LoadQString(127));
+            EXPECT_EQ(box.ButtonCount(), int(c.buttons.size()));
+            for (int i = 0; i < int(c.buttons.size()); ++i)
+                EXPECT_EQ(box.ButtonText(i), c.buttons[size_t(i)].text) << i;
+            EXPECT_EQ(box.ButtonPlace(0), box.FirstButton());
+            EXPECT_EQ(box.ButtonPlace(1), box.SecondButton());
+            EXPECT_EQ(box.ButtonPlace(2), box.ThirdButton());
+            box.CloseButton()->click();
+        });
+        EXPECT_EQ(result, c.dismissed);
+    }
+}
+
+TEST_F(MessageBoxTest, PressingAButtonByIndexAnswersAsAClickDoes) {
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < int(c.buttons.size()); ++i) {
+            const int expected = c.buttons[size_t(i)].result;
+            EXPECT_EQ(Ask(c.kind, 125, [i](CMessageBox& b) { b.PressButton(i); }), expected) << i;
+            EXPECT_EQ(Ask(c.kind, 125, [i](CMessageBox& b) { Click(b, b.ButtonPlace(i)); }),
+                      expected)
+                << i;
+        }
+    }
 }
 
 // A question that offers to stay: Cancel is the third button from the
@@ -167,6 +265,12 @@
          [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, CMessageBox::kResultNo},
         {"Enter on a notice", CMessageBox::kNotice,
          [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Enter); }, CMessageBox::kResultClose},
+        {"Enter on a question", CMessageBox::kQuestion,
+         [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Return); }, CMessageBox::kResultYes},
+        {"Escape on a notice", CMessageBox::kNotice,
+         [](CMessageBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }, CMessageBox::kResultNo},
+        {"window manager on a notice", CMessageBox::kNotice, [](CMessageBox& b) { b.close(); },
+         CMessageBox::kResultNo},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.kind, 131, c.act), c.result) << c.way;
@@ -205,25 +309,28 @@
 }
 
 TEST_F(MessageBoxTest, TheButtonUnderTheMouseIsHot) {
-    const int result = Ask(CMessageBox::kQuestion, 127, [](CMessageBox& box) {
-        // Hovering a button makes its rectangle hot with a pointing hand, and empty space clears
-        // it back to an arrow.
-        MoveTo(box, box.FirstButton().center());
-        EXPECT_EQ(box.HotRect(), box.FirstButton());
-        EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor);
-        MoveTo(box, box.SecondButton().center());
-        EXPECT_EQ(box.HotRect(), box.SecondButton());
-        MoveTo(box, QPoint(20, 60));
-        EXPECT_TRUE(box.HotRect().isNull());
-        EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
-        MoveTo(box, box.FirstButton().center());
-        // Leaving the box clears the hot button even though the last move was over one.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&box, &leave);
-        EXPECT_TRUE(box.HotRect().isNull());
-        box.CloseButton()->click();
-    });
-    EXPECT_EQ(result, CMessageBox::kResultNo);
+    for (const KindCase& c : Kinds()) {
+        SCOPED_TRACE(c.name);
+        const int result = Ask(c.kind, 127, [&](CMessageBox& box) {
+            // Hovering a button makes its rectangle hot with a pointing hand, also straight from
+            // its neighbour, and empty space clears it back to an arrow.
+            for (int i = 0; i < int(c.buttons.size()); ++i) {
+                MoveTo(box, box.ButtonPlace(i).center());
+                EXPECT_EQ(box.HotRect(), box.ButtonPlace(i)) << i;
+                EXPECT_EQ(box.cursor().shape(), Qt::PointingHandCursor) << i;
+            }
+            MoveTo(box, QPoint(20, 60));
+            EXPECT_TRUE(box.HotRect().isNull());
+            EXPECT_EQ(box.cursor().shape(), Qt::ArrowCursor);
+            MoveTo(box, box.FirstButton().center());
+            // Leaving the box clears the hot button even though the last move was over one.
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&box, &leave);
+            EXPECT_TRUE(box.HotRect().isNull());
+            box.CloseButton()->click();
+        });
+        EXPECT_EQ(result, c.dismissed);
+    }
 }
 
 TEST_F(MessageBoxTest, TheTitleBandDragsTheBox) {
@@ -244,10 +351,14 @@
     EXPECT_EQ(after - before, QPoint(30, 20));
 }
 
-TEST_F(MessageBoxTest, TheApplicationWindowGoingAwayAnswersNo) {
-    // Destroying the owner while the box waits ends it with No.
-    const int result = Ask(CMessageBox::kQuestion, 125, [&](CMessageBox&) { owner_.reset(); });
-    EXPECT_EQ(result, CMessageBox::kResultNo);
+TEST_F(MessageBoxTest, TheApplicationWindowGoingAwayDismissesTheBox) {
+    // Destroying the owner while the box waits ends it with Cancel where the box offers it, else
+    // with No. Each kind needs an owner of its own to lose.
+    for (const KindCase& c : Kinds()) {
+        ShowOwner();
+        const int result = Ask(c.kind, 125, [&](CMessageBox&) { owner_.reset(); });
+        EXPECT_EQ(result, c.dismissed) << c.name;
+    }
 }
 
 TEST_F(MessageBoxTest, AMissingColourFallsBackToTheDefault) {
